The morph drawing test renders only the two ends of the morph, and the bounds test asks only for the end. A morph that ignored intermediate ratios in drawing or bounds would therefore pass both. Cover the halfway ratio for each, and also check the colour drawn at the start.

The drawing test loops over ratios 0 and 65535 and samples columns 5, 15 and 25 of row 5. Column 15 lies between the start square (pixels 0..9) and the end square (pixels 20..29), so its alpha is expected to be 0 in both passes. A Render that snapped role.ratio to the nearer end would satisfy every one of these checks. The red channel is read only when ratio is non-zero, so the black of the start square is never confirmed. The bounds check has the same gap, because LayArea is asked only for ratio 65535.

Adding 32768 to the existing loop would not work, because the expectations are written as `ratio ? 255 : 0` and would treat halfway as the end. I prefer a small table that gives, for each ratio, the sampled column that is covered and its grey level. One loop can then require alpha 255 at that column and 0 at the other two, which keeps every current check. For the bounds, one more LayArea call beside the existing one is enough.

MRPH::Weight turns 32768 into 32769 out of 65536. A left edge moving from 0 to 400 twips lands at 200.006, which is 200 whether it is rounded down or to nearest, and the right edge becomes 400 in the same way. The expected bounds are therefore AREA(200, 0, 400, 200). At one pixel per 20 twips the square covers pixels 10..19, so column 15 is well inside it and columns 5 and 25 are well outside. Red moves from 0 to 255 and gives 127.504, which rounds to 128.

For ratio 0 the present lines check only alpha: 255 at column 5 and 0 elsewhere. The new lines also expect red 0 at column 5. For 32768 nothing is checked today, while the new lines expect alpha 0, 255, 0 across the three columns and red 128 in the middle one. The samples stay away from the square's edges, so anti-aliasing and the zero-width line should not affect them.

@@ -339,6 +339,8 @@
   AREA a;
   EXPECT_EQ(m.LayArea(a, 65535), 1);
   EXPECT_EQ(a, AREA(400, 0, 600, 200));
+  EXPECT_EQ(m.LayArea(a, 32768), 1);
+  EXPECT_EQ(a, AREA(200, 0, 400, 200));
 }
 
 TEST(Morph, StraightToCurvedAndShorterEnd) {
@@ -411,21 +413,19 @@
   m.lines.data[0].startWidth = m.lines.data[0].endWidth = 0;
   ROLE role;
   role.character = &m;
-  for (unsigned ratio : {0u, 65535u}) {
+  // The start square covers pixels 0..9 in black, the halfway one 10..19 in
+  // grey, the end one 20..29 in white.
+  struct Case { unsigned ratio; int covered; uint8_t grey; } cases[] = {{0, 5, 0}, {32768, 15, 128}, {65535, 25, 255}};
+  for (const Case& c : cases) {
     Canvas k(32, 12);
     MTRX mx;
     mx.scaleX = mx.scaleY = 1.6f;  // a pixel per 20 twips
     TNLZ t;
-    role.ratio = uint16_t(ratio);
+    role.ratio = uint16_t(c.ratio);
     m.Render(k.p, mx, t, &role);
-    // The start square covers pixels 0..9 in black, the end one 20..29 in white.
-    TINT start = k.At(5, 5), end = k.At(25, 5);
-    EXPECT_EQ(start.alpha, ratio ? 0 : 255) << ratio;
-    EXPECT_EQ(end.alpha, ratio ? 255 : 0) << ratio;
-    if (ratio) {
-      EXPECT_EQ(end.red, 255);
-    }
-    EXPECT_EQ(k.At(15, 5).alpha, 0) << ratio;
+    for (int x : {5, 15, 25})
+      EXPECT_EQ(k.At(x, 5).alpha, x == c.covered ? 255 : 0) << c.ratio << " at " << x;
+    EXPECT_EQ(k.At(c.covered, 5).red, c.grey) << c.ratio;
   }
 }
 
